When a window title holds more than one dash, or an en or em dash, the window can open on the wrong Scope. For "Q1-report.doc - Editor" the title is divided at the hyphen in "Q1-report", so neither "Q1-report.doc" nor "Editor" is looked up by name, and the earliest stored Scope occurring anywhere in the title wins. Names on both sides of every hyphen, en dash or em dash with a space on each side should be looked up before that loose search, and returned as the title spells them. Titles whose one dash is a hyphen must keep their present result.

selectFromTitle goes from strict to loose. It looks up the name that scopeNameFromTitle gives, then the text after the dash, and both must equal a stored Scope apart from letter case. Only then does it call scopeInText, which accepts a stored Scope that merely occurs in the title. The strict steps are the trustworthy ones, so their value depends on the title being divided in the right place.

Both strict steps divide the title at text.find('-'), which is the first hyphen wherever it stands. That is right for "Report.doc - Editor", where the only hyphen separates the document from the application. It is wrong as soon as the document name has a hyphen of its own, and it does nothing for a title that uses an en dash or an em dash, because neither of those characters is a '-'.

Take "Q1-report.doc - Editor" under the present lines. The first hyphen is at byte 2 with two characters before it, so the name is cut to one character, "Q". The text after the dash skips four characters and becomes "eport.doc - Editor". Neither is a name anyone would store. If the catalogue holds a Scope "Report" that was inserted before a Scope "Editor", the loose search probably settles on "Report", although "Editor" stands in the title as a complete part.

Titles with three parts have a milder form of the same problem. "Inbox - Work - Mail" gives "Inbox" and "Work - Mail", but "Mail" alone is not looked up by name. "Today — Mailbox" has no hyphen at all, so the only strict lookup uses the whole title. In both cases the application name can be matched only by the loose search, where an unrelated Scope that was inserted earlier may win.

The reliable sign of a boundary is a dash with a space on each side. I therefore define three separators: a hyphen, an en dash and an em dash, each between two spaces. At each separator, the text before it and the text after it are candidate names. This extends the reading the code already has of a title, a document followed by an application, to each place where that boundary may lie.

Simply replacing the first-hyphen rule with the separator rule would be shorter, but it would change settled results. The tests expect "ab- x" to give "a", "a- x" to give an empty name and "-x" to give an empty name, and none of these titles contains a spaced hyphen. So scopeNameFromTitle keeps its rule, and the new names are tried after the two existing lookups and before scopeInText. The header's summary of the order, Scope name, then the part after the dash, then any Scope in the text, still describes the chain.

Changing scopeInText to prefer the longest match is another possibility, but I reject it. Length says little about whether a Scope is a complete part of the title: "Report" is as long as "Editor" in the example above. It would also change the result for titles without any dash, where insertion order is the only rule that applies.

With the new lines, "Q1-report.doc - Editor" still tries "Q" and "eport.doc - Editor" first. It then tries "Q1-report.doc" and "Editor", so a stored "Editor" is found before the loose search starts. "Inbox - Work - Mail" tries "Inbox", "Work - Mail", "Inbox - Work" and "Mail", in that order. "Today — Mailbox" tries the whole title, then "Today", then "Mailbox". Going from left to right, with the document before the application, follows the order of the existing pair.

A separator formed by the title's first hyphen is skipped, because both of its sides have already been tried. This is also what keeps a title whose only dash is a hyphen on exactly the lookups it has today, with the same trace lines. The comparison is safe for the other two dashes: the byte after their leading space is 0xE2, so its position can never equal the position that text.find('-') returns.

The existing division counts characters because it drops one character before the hyphen and one after it, whatever those characters are. At a separator the dropped characters are known exactly, so byte positions are sufficient and cannot fall inside a UTF-8 character. The separator is five bytes long for an en or em dash and three for a hyphen, which is why its length has to travel with its position. The next search starts one byte further on, so two separators that share a space, as in "A - - B", are both found.

The new names go through trimmed, and names that end up empty are left out. A title such as " — Mailbox" therefore offers no empty name from its left side. The text after the first hyphen stays as it is, untrimmed and tried even when it is empty, because that lookup exists today and I do not want to alter it. The new names are not cut to 32 characters either; the text after the dash is not cut today, and cutting only the new ones would be inconsistent.

While I am there, the rule for the first hyphen should live in one place. scopeNameFromTitle and selectFromTitle each find the hyphen and count the characters before it on their own. One helper that returns both sides serves both functions, and a second helper lists the names to try after the first. The lookup can then return a complete Selection, which reduces selectFromTitle to one lookup, one loop and the two fallbacks. The remark about three failed lookups before the owner's path is requested has to be reworded, since the number now depends on the title.

One effect is easy to overlook. scopeInText returns the Scope as it is stored, whereas a strict lookup returns the name as the title spells it. A title ending in " - EDITOR" after an earlier dash will now give "EDITOR" even if "Editor" is stored. That is how the two existing strict lookups behave, and the catalogue folds case in its text comparisons, so the later queries should find the same rows. I keep the single convention. The trace also gains a "nested state name:" line for each extra name, followed by the line for the row that was found.

A test should store "Report" first and "Editor" second and expect "Editor" for "Q1-report.doc - Editor". Further cases should cover the last part of a three-part title, and an en dash and an em dash between two names. The opposite direction matters as well: when no part equals a stored Scope, the loose search must still choose the earliest one, and the owner's path must be requested only after that has failed. The present expectations for scopeNameFromTitle should stay as they are, because they pin the first-hyphen rule that now sits in the shared helper.

@@ -2,8 +2,9 @@
  * Chooses the Program and Scope the window opens on from the title of the window that was in
  * front, by a chain of lookups in the catalogue's `user` rows, falling back to Global Commands.
  * Small UTF-8 helpers count characters rather than bytes, so a title is cut on character
- * boundaries. selectFromTitle tries the Scope name the title gives, then the text after the dash,
- * then any stored Scope the title contains, then the Program named after the owning executable.
+ * boundaries. selectFromTitle tries the Scope name the title gives, then the text after the first
+ * hyphen, then the names on both sides of every other dash that has a space on each side, then any
+ * stored Scope the title contains, then the Program named after the owning executable.
  * Each lookup returns nothing unless its first row really matches, and trace lines record every
  * name tried.
  */
@@ -13,11 +14,29 @@
 #include "platform/codepage.h"
 
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace plv::browser {
 namespace {
 
 constexpr std::size_t kScopeNameLength = 32;
+
+// What separates the parts of a title: a hyphen, an en dash or an em dash (in UTF-8), with a
+// space on each side.
+constexpr std::string_view kSeparators[] = {" - ", " \xE2\x80\x93 ", " \xE2\x80\x94 "};
+
+// Where a separator starts and how long it is, in bytes; `at` is npos for none.
+struct Separator {
+    std::size_t at = std::string::npos;
+    std::size_t length = 0;
+};
+
+// A title taken apart at one dash.
+struct TitleParts {
+    std::string document;    // before the dash
+    std::string application; // after it
+};
 
 // A byte of the form 10xxxxxx continues a UTF-8 character, so counting only the other bytes counts
 // characters.
@@ -54,6 +73,20 @@
     return text.substr(0, offsetOfCharacter(text, n));
 }
 
+// The title taken apart at its first hyphen, spaces around it or not; nothing without a hyphen.
+std::optional<TitleParts> partsAtFirstHyphen(const std::string& text) {
+    std::size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        return std::nullopt;
+    }
+    // One character on each side of the hyphen is taken for a space and dropped. Example
+    // "Report.doc - Editor": 11 characters lie before the hyphen; keeping 10 of them gives
+    // "Report.doc", skipping 13 gives "Editor". A hyphen in first place gives an empty document.
+    std::size_t before = characterCount(text, dash);
+    return TitleParts{before >= 1 ? leftCharacters(text, before - 1) : std::string(),
+                      text.substr(offsetOfCharacter(text, before + 2))};
+}
+
 std::string trimmed(const std::string& text) {
     // Only spaces are trimmed; empty or all-space text gives an empty string.
     std::size_t first = text.find_first_not_of(' ');
@@ -63,8 +96,46 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The first row at or after `state` in the order of index `state`, when it is that Scope.
-std::optional<std::string> programOfScope(const Catalogue& c, Trace& trace,
+// The first separator that starts at byte `from` or later, whichever dash it has.
+Separator nextSeparator(const std::string& text, std::size_t from) {
+    Separator next;
+    for (std::string_view separator : kSeparators) {
+        std::size_t at = text.find(separator, from);
+        if (at < next.at) {
+            next = {at, separator.size()};
+        }
+    }
+    return next;
+}
+
+// The names to try after the one of scopeNameFromTitle, in this order: the text after the first
+// hyphen, then for each other separator, from left to right, the text before it and after it.
+// None of them is cut to 32 characters.
+std::vector<std::string> nestedScopeNames(const std::string& text) {
+    std::vector<std::string> names;
+    if (auto parts = partsAtFirstHyphen(text)) {
+        names.push_back(parts->application);
+    }
+    const std::size_t firstHyphen = text.find('-');
+    for (Separator s = nextSeparator(text, 0); s.at != std::string::npos;
+         s = nextSeparator(text, s.at + 1)) {
+        // Both sides of the first hyphen have had their turn.
+        if (s.at + 1 == firstHyphen) {
+            continue;
+        }
+        for (const std::string& name :
+             {trimmed(text.substr(0, s.at)), trimmed(text.substr(s.at + s.length))}) {
+            if (!name.empty()) {
+                names.push_back(name);
+            }
+        }
+    }
+    return names;
+}
+
+// The Program of the first row at or after `state` in the order of index `state`, when it is
+// that Scope, together with the Scope as it was asked for.
+std::optional<Selection> selectionOfScope(const Catalogue& c, Trace& trace,
                                           const std::string& state) {
     // ">=" in Scope order returns the nearest following Scope when the name is absent, so the
     // case-insensitive comparison after the step decides whether it is really that Scope.
@@ -79,7 +150,7 @@
     if (!equalsNoCase(s.text(1), state)) {
         return std::nullopt;
     }
-    return s.text(0);
+    return Selection{s.text(0), state};
 }
 
 // The first row, in insertion order, whose Scope occurs in the text.
@@ -130,16 +201,8 @@
     if (text.find("Microsoft Visual Basic") != std::string::npos) {
         return "Microsoft Visual Basic";
     }
-    std::string name = text;
-    std::size_t dash = text.find('-');
-    if (dash != std::string::npos) {
-        // Example "Report.doc - Word": the dash is at byte 11, 11 characters lie before it, and
-        // keeping 10 of them drops the space, giving "Report.doc"; a dash in first place gives an
-        // empty name.
-        std::size_t before = characterCount(text, dash);
-        name = before >= 1 ? leftCharacters(text, before - 1) : std::string();
-    }
-    return leftCharacters(name, kScopeNameLength);
+    std::optional<TitleParts> parts = partsAtFirstHyphen(text);
+    return leftCharacters(parts ? parts->document : text, kScopeNameLength);
 }
 
 Selection selectFromTitle(const Catalogue& c, Trace& trace, const std::string& text,
@@ -148,23 +211,21 @@
     trace.line("state name:", scope);
     trace.line("after state name");
     // The order of the tries decides which of several matching rows is chosen.
-    if (auto program = programOfScope(c, trace, scope)) {
-        return {*program, scope};
-    }
-    if (std::size_t dash = text.find('-'); dash != std::string::npos) {
-        // Skips the characters before the dash plus two more, the dash and one space: "Report.doc
-        // - Word" gives "Word"; this part is not cut to 32 characters.
-        std::string after = text.substr(offsetOfCharacter(text, characterCount(text, dash) + 2));
-        trace.line("nested state name:", after);
-        if (auto program = programOfScope(c, trace, after)) {
-            return {*program, after};
+    if (auto found = selectionOfScope(c, trace, scope)) {
+        return *found;
+    }
+    // Whole parts of the title go before scopeInText, which takes any Scope that merely occurs.
+    for (const std::string& nested : nestedScopeNames(text)) {
+        trace.line("nested state name:", nested);
+        if (auto found = selectionOfScope(c, trace, nested)) {
+            return *found;
         }
     }
     if (auto found = scopeInText(c, text)) {
         trace.line("left state name:", found->scope);
         return *found;
     }
-    // The owner's path is asked for only here, after the three lookups have failed.
+    // The owner's path is asked for only here, after every lookup by the title has failed.
     std::string name = upperCase(dragon::executableBaseName(ownerExecutablePath()));
     if (auto found = programOfExecutable(c, name)) {
         return *found;
